Clean up how the program strip builds and reads its two type menus, the sounds menu and the type-filter menu. The sounds menu keeps type ids and submenus in two lists that must stay aligned with the menu items. It adds every type and then removes the empty ones again. Both menus also carry their own versions of the check-mark search, the conversion of the chosen id and the rule for updating the shared type filter. Each of these should exist once. Menu contents, ids, order, check marks and the effect of a choice must stay the same.

RunSoundsMenu holds one logical thing, a library type with its submenu of sounds, in three places at once. The type's id is in typeIds, its submenu is in submenus, and its top item is in the menu. They belong together only because they share an index, and every later step has to respect that.

The costliest step is the removal of empty types. The function first inserts an item for each type, before it knows whether the type has any sounds. Later it walks backwards from typeCount - 1 and, for each empty submenu, deletes the menu item and erases the same index from both vectors. The walk has to run backwards so that no deletion shifts an index still to be checked, and the code needs a comment to explain this. All of it undoes work done a few lines earlier.

The second weakness is repetition between the two menus. Both loop over items to put a check mark on the one with a given id. Both subtract kSoundIdBase from the result of TrackAt in int64_t. Both decide whether a type id may go into selectedTypeId by accepting kAllTypes or an id for which FindTypeIndex is not negative. The last rule matters most, because Step reads selectedTypeId as well, and two versions of the condition could drift apart.

For the sounds menu I gather id, name and submenu in one small struct, TypeSubmenu, and keep a single vector of them. Sounds are sorted into the submenus first. Only then does a loop over the types build the top level, and it skips any type whose submenu is still empty. An item for an empty type is never created, so the deletion walk and its ordering constraint disappear.

An alternative is to keep inserting early and only merge the two vectors into one. That removes one alignment problem but leaves the vector and the menu to be kept in step during deletion. Building the top level last is simpler, since the item's position comes from the menu at the moment the item is appended.

The position is the detail I need to get right. AppendItem takes GetItemCount as the position, inserts there and returns it, so SetSubMenu and SetItemChecked receive the index the item really has. This also covers the submenu items and both kinds of entry in the filter menu. The "All" entry goes into a freshly created menu, so its position is still 0.

Take a library with type ids 0, 3 and 7, where type 3 has no sounds and the current sound has id 5 and type 7. Today the menu gets items at 0, 1 and 2. Then item 1 is deleted, typeIds becomes 0 and 7, and the check marks go to top item 1 and to id 1005 in its submenu. With the new code type 0 is appended at 0, type 3 is skipped, and type 7 is appended at 1 and checked there, together with id 1005. The user sees the same menu.

Two types with the same id would also behave as before. The search for a sound's type stops at the first match, so the second such type never receives a sound. Today it is deleted as empty, and in the new code it is never appended. A sound whose type is not listed is still left out.

One thing does change in the order of calls: a submenu is attached after it is filled rather than before. The present code attaches an empty submenu and fills it afterwards, so SetSubMenu probably keeps a reference to the submenu, and attaching a filled one should be no different. I want the X11 menu test, which calls RunSoundsMenu, to confirm that. The vector of submenus is still declared after the menu and still lives until the function returns, so nothing is released while the menu is tracked.

For check marks, CheckItem compares GetItemId with a uint32_t id. The filter menu today subtracts in int64_t and compares with selectedTypeId, whereas the new call adds kSoundIdBase in uint32_t. With kSoundIdBase at 1000 and kAllTypes at -2, the addition wraps to 998, which is exactly kAllTypesId. A negative value other than -2 cannot match an entry, because the type entries come only from ids of zero or more and "All" has id 998.

NumberOfMenuId keeps the subtraction in int64_t, because that is what keeps ids below kSoundIdBase negative. A dismissed menu gives id 0, which becomes -1000 under both the present and the new code. In the sounds menu this fails the n < 0 test and the function returns. Choosing "All" in the filter menu gives 998 and so -2, and choosing type 7 gives 1007 and so 7.

StoreTypeFilter carries the shared rule, but I keep a small guard in front of it in the filter menu. The present code there looks up a type only for n of zero or more, while the sounds menu passes the sound's type id straight to FindTypeIndex. Without the guard, a dismissed menu would ask the library about type -1000. That would probably find nothing, but the guard preserves today's condition exactly, so I do not have to rely on it.

The helpers become free functions in the unnamed namespace next to AsHalvo. They need no state from the layer beyond its public constants, and this way the class declaration stays as it is. I do not fold the two menus into one builder: one nests sounds under types and leaves empty types out, while the other is a flat list that includes types without sounds. A shared builder would need switches for those differences.

A test should pin the sounds menu for a library with an empty type between two filled ones, checking the top-level ids, their order and both check marks. It should also cover a current sound that cannot be looked up, where no item is checked. For the filter menu, the cases worth covering are "All", a known type and a dismissal, with selectedTypeId compared before and after. The same expectations hold for the present code, so such tests can be written first.

@@ -68,6 +68,43 @@
 // Null when there is no plug-in or it is not a HalvoPlugin; every caller then returns early or
 // skips its work.
 halvo::HalvoPlugin* AsHalvo(SynthPluginBase* plugin) { return dynamic_cast<halvo::HalvoPlugin*>(plugin); }
+
+// One library type in the sounds menu: its id and name, and the submenu that lists its sounds.
+struct TypeSubmenu {
+    int32_t id;
+    std::string name;
+    std::unique_ptr<GuiPopupMenu> sounds;
+};
+
+// Adds an item at the end of the menu and returns its position.
+int32_t AppendItem(GuiPopupMenu& menu, uint32_t id, const std::string& text)
+{
+    const int32_t position = menu.GetItemCount();
+    menu.InsertItem(position, id, text.c_str(), 0);
+    return position;
+}
+
+// Puts a check mark on the item with the given id; a menu without one is left as it is.
+void CheckItem(GuiPopupMenu& menu, uint32_t id)
+{
+    for (int32_t k = 0; k < menu.GetItemCount(); ++k)
+        if (menu.GetItemId(k) == id)
+            menu.SetItemChecked(k, true);
+}
+
+// The sound or type number behind a chosen menu id: the id less kSoundIdBase. int64_t keeps ids
+// below kSoundIdBase (0 for a dismissed menu among them) negative instead of wrapping.
+int64_t NumberOfMenuId(uint32_t id)
+{
+    return static_cast<int64_t>(id) - ProgramStripLayer::kSoundIdBase;
+}
+
+// Makes typeId the shared type filter; a type the library does not know leaves the filter alone.
+void StoreTypeFilter(SoundDatasource& library, int32_t typeId)
+{
+    if (typeId == SoundDatasource::kAllTypes || library.FindTypeIndex(typeId) >= 0)
+        library.selectedTypeId.store(typeId);
+}
 
 // The current sound's name (the edit buffer's when there is none), read in
 // one short hold of the plug-in mutex.
@@ -513,20 +550,15 @@
         return;
     const int32_t typeCount = library->GetTypeCount();
     GuiPopupMenu menu;
-    // One submenu per library type, in type order; typeIds holds each type's id at the same index
-    // as its submenu and its top item.
-    std::vector<std::unique_ptr<GuiPopupMenu>> submenus;
-    std::vector<int32_t> typeIds;
+    // One submenu per library type, in type order; they join the menu once the sounds are sorted
+    // into them.
+    std::vector<TypeSubmenu> types;
     if (!menu.Create())
         return;
     for (int32_t i = 0; i < typeCount; ++i) {
         auto sub = std::make_unique<GuiPopupMenu>();
         sub->Create();
-        const int32_t id = library->GetTypeId(i);
-        menu.InsertItem(i, static_cast<uint32_t>(id), library->GetTypeName(i, false).c_str(), 0);
-        menu.SetSubMenu(i, sub.get());
-        submenus.push_back(std::move(sub));
-        typeIds.push_back(id);
+        types.push_back({library->GetTypeId(i), library->GetTypeName(i, false), std::move(sub)});
     }
     const int32_t soundCount = library->GetSoundCount();
     SoundInfoRecord sound;
@@ -535,43 +567,33 @@
             continue;
         // Each sound goes into its type's submenu with kSoundIdBase plus its id; a sound whose
         // info cannot be read or whose type is not listed is left out.
-        const auto type = std::find(typeIds.begin(), typeIds.end(), sound.typeId);
-        if (type == typeIds.end())
+        const auto type = std::find_if(types.begin(), types.end(),
+                                       [&sound](const TypeSubmenu& entry) { return entry.id == sound.typeId; });
+        if (type != types.end())
+            AppendItem(*type->sounds, kSoundIdBase + sound.id, sound.name);
+    }
+    SoundInfoRecord current;
+    const bool hasCurrent = library->GetSoundInfo(plugin->getProgram(), current);
+    // Only types with sounds get an item; the current sound's type and the sound itself get check
+    // marks.
+    for (const TypeSubmenu& type : types) {
+        if (type.sounds->GetItemCount() == 0)
             continue;
-        GuiPopupMenu& sub = *submenus[static_cast<size_t>(type - typeIds.begin())];
-        sub.InsertItem(sub.GetItemCount(), kSoundIdBase + sound.id, sound.name.c_str(), 0);
-    }
-    // Empty types are removed from the last to the first, so deleting item i never shifts an index
-    // still to be checked, and typeIds and submenus stay aligned with the menu.
-    for (int32_t i = typeCount - 1; i >= 0; --i)
-        if (submenus[static_cast<size_t>(i)]->GetItemCount() == 0) {
-            menu.DeleteItem(i);
-            typeIds.erase(typeIds.begin() + i);
-            submenus.erase(submenus.begin() + i);
+        const int32_t position = AppendItem(menu, static_cast<uint32_t>(type.id), type.name);
+        menu.SetSubMenu(position, type.sounds.get());
+        if (hasCurrent && type.id == current.typeId) {
+            menu.SetItemChecked(position, true);
+            CheckItem(*type.sounds, kSoundIdBase + current.id);
         }
-    SoundInfoRecord current;
-    // The current sound's type and the sound itself get check marks.
-    if (library->GetSoundInfo(plugin->getProgram(), current))
-        for (size_t i = 0; i < typeIds.size(); ++i) {
-            if (typeIds[i] != current.typeId)
-                continue;
-            menu.SetItemChecked(static_cast<int32_t>(i), true);
-            GuiPopupMenu& sub = *submenus[i];
-            for (int32_t k = 0; k < sub.GetItemCount(); ++k)
-                if (sub.GetItemId(k) == kSoundIdBase + current.id)
-                    sub.SetItemChecked(k, true);
-        }
-    // The chosen id less kSoundIdBase is used as the sound's index; int64_t keeps ids below
-    // kSoundIdBase negative instead of wrapping, and anything outside the sound range, or
+    }
+    // The chosen number is used as the sound's index; anything outside the sound range, or
     // unreadable, ends here.
-    const int64_t n = static_cast<int64_t>(TrackAt(menu, *button)) - kSoundIdBase;
+    const int64_t n = NumberOfMenuId(TrackAt(menu, *button));
     menu.Destroy();
     if (n < 0 || n >= library->GetSoundCount() || !library->GetSoundInfo(static_cast<int32_t>(n), sound))
         return;
-    // The filter follows the chosen sound's type, so previous and next then step within it; a type
-    // the library does not know leaves the filter alone.
-    if (sound.typeId == SoundDatasource::kAllTypes || library->FindTypeIndex(sound.typeId) >= 0)
-        library->selectedTypeId.store(sound.typeId);
+    // The filter follows the chosen sound's type, so previous and next then step within it.
+    StoreTypeFilter(*library, sound.typeId);
     if (!plugin->SelectProgramLocked(static_cast<int32_t>(n)) && m_pEditor)
         m_pEditor->ShowProgramLoadFailure();
     // The type label follows even when the sound was current already.
@@ -588,25 +610,19 @@
         return;
     // "All" comes first; each type with a non-negative id follows, its item id being kSoundIdBase
     // plus that id.
-    menu.InsertItem(0, kAllTypesId, "All", 0);
+    AppendItem(menu, kAllTypesId, "All");
     for (int32_t i = 0; i < library->GetTypeCount(); ++i) {
         const int32_t id = library->GetTypeId(i);
         if (id >= 0)
-            menu.InsertItem(menu.GetItemCount(), kSoundIdBase + static_cast<uint32_t>(id),
-                            library->GetTypeName(i, false).c_str(), 0);
-    }
-    const int32_t selected = library->selectedTypeId.load();
-    // The entry whose id less kSoundIdBase equals selectedTypeId gets the check mark.
-    for (int32_t k = 0; k < menu.GetItemCount(); ++k)
-        if (static_cast<int64_t>(menu.GetItemId(k)) - kSoundIdBase == selected)
-            menu.SetItemChecked(k, true);
-    const int64_t n = static_cast<int64_t>(TrackAt(menu, *m_typeFilter)) - kSoundIdBase;
+            AppendItem(menu, kSoundIdBase + static_cast<uint32_t>(id), library->GetTypeName(i, false));
+    }
+    // The entry of selectedTypeId gets the check mark; for kAllTypes the sum wraps to kAllTypesId.
+    CheckItem(menu, kSoundIdBase + static_cast<uint32_t>(library->selectedTypeId.load()));
+    const int64_t n = NumberOfMenuId(TrackAt(menu, *m_typeFilter));
     // An id matching kAllTypes clears the filter; a non-negative id of a known type sets it;
     // anything else leaves it as it was.
-    if (n == SoundDatasource::kAllTypes)
-        library->selectedTypeId.store(SoundDatasource::kAllTypes);
-    else if (n >= 0 && library->FindTypeIndex(static_cast<int32_t>(n)) >= 0)
-        library->selectedTypeId.store(static_cast<int32_t>(n));
+    if (n == SoundDatasource::kAllTypes || n >= 0)
+        StoreTypeFilter(*library, static_cast<int32_t>(n));
     RequestRefreshAll(false);
     menu.Destroy();
 }
